The archive tests cover a disk that fails once and then recovers, and a failed save is tried at only three byte counts. They leave open a source that stops before its claimed size, a lone record cut short, a first write that fails when there is no archive yet or only a damaged one, and a disk that stays full for several batches, also behind a link. The archive is the only copy of the history, so please extend the tests to these failures, with every existing check still in force.

The archive is never pruned, so a write that goes wrong can cost the whole history, and a load that gives up too early hides records that are still on disk. The tests in this file are what holds the program to its promises here. Going through them, I find the failures they produce rather tidy: a write fails one time, and the next one runs on a working disk. Real disks stay full for a while, and a failure can also strike before any good archive exists.

The first gap is in loading. `DamagedFiles` cuts the second record at each of its bytes, always behind a whole first record. The same cut in an only record is not covered by that loop, although it is the case where the right answer is no records at all. For example, `Int32(2) + first` followed by part of `second` must give `firstOnly`, and that is checked today. `Int32(1)` followed by part of `first` must give an empty list and `Outcome::Damaged`, so I add it beside the existing loop, where the tests that walk this table pick it up.

The second gap concerns a source that is less honest than a short string. `MemorySource` takes its size from the bytes it is given, so cutting the string also cuts the claimed size. A read error on a disk is different, because the size still says that the rest is there. `ByteSource` makes this distinction explicit: `Size` is what the source claims to hold, read or not, while `Read` returns less at the end or on an error. `Remaining` in `ArchiveStream` works from the claim, so a length can look plausible and still not be deliverable.

I therefore want a small source in the test that wraps a `MemorySource` over the readable part and reports the full size. With two records and only the 4 count bytes readable, the load must give nothing. With the count and the whole first record readable, it must give `kExampleLink`, and only when every byte is readable may `kSecondLink` appear. Walking all the lengths from zero to the full size costs little. An alternative is to fail a real descriptor, but `LoadArchiveFile` takes no replaceable read function, and changing its interface for this is out of proportion.

For saving, `AFailedSaveLeavesThePreviousFileWhole` tries the budgets 0, 4 and 20. The smallest record takes 22 bytes and the count takes 4, so a one-record archive is at least 26 bytes long. A budget of 25 therefore still has to fail, yet it is never tried at present. I let the budget run over each value below the size of the stored archive, which includes the three present values. The expectations inside the loop stay the same: an error, the previous contents, and no other file left in the directory.

`AnAppendCutAnywhereLeavesAWholeArchive` already cuts the append at each byte of the tail, but after a cut it goes straight to an update on a working disk. What happens when the second attempt fails as well is left open. This matters because the file object may take a different route after an error: the `Unknown` state in its header means that the next write is a rewrite. With `cut` at 0, today's sequence is a failed update, the records in `before` on disk, and then a successful update. The new sequence has another failed update in the middle, after which the disk must still hold `before`.

The second failure is certain whichever route is taken. A repeated append needs the tail and the count, and a rewrite needs even more bytes, while `cut` is less than `tailSize + 4` whenever the first attempt failed. I run the second attempt only in that case, because after a success there is nothing left to fail. The comment above the test says that the next update runs on a working disk, which stops being true, so its wording has to change as well.

Two starting states also deserve a failure on the very first write. When there is no archive yet, the load creates an empty file and the first batch is written whole. If that write is cut, the file must still be empty, no temporary file may remain, and the next update must store the batch. I check this at each byte count below the size of the stored batch, since the file is small.

The other state is a damaged original. The header promises that it is kept beside the archive before the first rewrite replaces it. If the rewrite itself fails, the damaged bytes must still be in `archive.tw`, and after a later success they must be in `archive.tw.damaged`. I use the budgets 0, 4 and one byte less than the needed size here. I do not assert how many copies exist afterwards, because the header does not say whether a retry may keep a second one. A check on that would pin a detail that nobody has promised.

`TheEndSaveFailsOnlyWhenARecordIsNotInTheFile` saves once on the bad disk and then once on a good one. Its rule is about whether the records are in the file, so a second save on the same bad disk must give the same answer. With 2 records added and room only for them, the first save puts them in place and succeeds, and the second has nothing left to add. With 2 records added and a full disk, both saves must fail and the file must keep `Numbered(0, 2)`. I put the present checks into a loop of two attempts instead of adding more rows to the table, since each row benefits.

The largest addition is a run over time. `FillableDisk` from the test support fits it exactly, because its writer fails with `ENOSPC` only while the disk is marked full. The run starts with 2 records and adds 2 with each batch. After one good batch the file holds 4; after two refused batches there are 8 in memory and still 4 on disk; the next good batch must bring the file to 10. The sequence then has another good batch, one more refusal and a final recovery, which ends at 16. That way an update following a recovery is exercised too.

I compare the whole file with the bytes stored at the last good update, rather than only the loaded records. On a disk where every write fails nothing may reach the file, so byte equality is justified and catches more. The same run is repeated with `archive.tw` as a symbolic link into another directory. There the linked file must take the writes, no leftovers may appear beside it, and the link must still be a link at the end. A recovery by rewriting is precisely the step that could replace the link by mistake.

I considered a randomised sequence of updates, saves and restarts instead. It would reach more combinations, but a budget that ends inside the 4-byte count does not model a real disk, as the comment on the append test explains, so the generator would need rules of its own. A fixed sequence is easier to read when it fails. The messages carry the cut, the attempt or the batch for the same reason.

All of this stays inside the tests, and the expectations come from the documented contracts of the loading, saving and appending functions. No present expectation is dropped or relaxed: the three old budgets remain within the new range, and the end save makes its old checks on each attempt. The one new header is `<string_view>`, for the constructor of the failing source. The extra cost is a few hundred small file writes, probably with a flush for the ones that succeed, which seems acceptable for files of this size.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -142,7 +143,9 @@
          {LinkItem{"a", "H", 0, 1, 1, 9}},
          Outcome::Whole},
     };
-    // A second record cut inside any of its fields.
+    // The only record, then a second one, cut inside any of its fields.
+    for (std::size_t cut = 0; cut < first.size(); ++cut)
+        files.push_back({"only record cut", Int32(1) + first.substr(0, cut), {}, Outcome::Damaged});
     for (std::size_t cut = 0; cut < second.size(); ++cut)
         files.push_back({"second record cut", Int32(2) + first + second.substr(0, cut), firstOnly, Outcome::Damaged});
     return files;
@@ -152,6 +155,43 @@
 {
     for (const DamagedFile& file : DamagedFiles())
         EXPECT_EQ(Loaded(file.bytes), file.loaded) << file.what << ", " << file.bytes.size() << " bytes";
+}
+
+// A source that breaks off: only its first `readable` bytes can be read,
+// while it goes on claiming to hold them all, as a file does whose disk
+// fails.
+class FailingSource : public ByteSource {
+public:
+    FailingSource(std::string_view bytes, std::size_t readable)
+        : m_readable(bytes.substr(0, readable)), m_size(bytes.size())
+    {
+    }
+    std::size_t Read(char* data, std::size_t size) override { return m_readable.Read(data, size); }
+    std::uint64_t Size() const override { return m_size; }
+
+private:
+    MemorySource m_readable;
+    std::uint64_t m_size;
+};
+
+TEST(ArchiveFormat, ASourceThatBreaksOffGivesEveryWholeRecordBeforeIt)
+{
+    const std::string first = Record(kExampleLink);
+    const std::string bytes = Int32(2) + first + Record(kSecondLink);
+    for (std::size_t readable = 0; readable <= bytes.size(); ++readable) {
+        CMyArchive archive;
+        FailingSource source(bytes, readable);
+        ArchiveStream ar = ArchiveStream::Loading(source);
+        archive.Serialize(ar);
+
+        std::vector<LinkItem> expected;
+        if (readable >= 4 + first.size())
+            expected.push_back(kExampleLink);
+        if (readable == bytes.size())
+            expected.push_back(kSecondLink);
+        EXPECT_EQ(std::vector<LinkItem>(archive.links.begin(), archive.links.end()), expected)
+            << readable << " bytes readable";
+    }
 }
 
 TEST(ArchiveFile, LoadingReadsTheFileAndNeverChangesIt)
@@ -217,7 +257,8 @@
     dir.Write("archive.tw", WorkedExample());
     CMyArchive archive;
     archive.links.Add(kSecondLink);
-    for (const std::size_t budget : {std::size_t{0}, std::size_t{4}, std::size_t{20}}) {
+    const std::size_t needed = Stored(archive).size();
+    for (std::size_t budget = 0; budget < needed; ++budget) {
         EXPECT_TRUE(SaveArchiveFile(dir.File("archive.tw"), archive, WriteFailingAfter(budget)));
         EXPECT_EQ(dir.Read("archive.tw"), WorkedExample()) << "budget " << budget;
         EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"archive.tw"});
@@ -298,8 +339,9 @@
 // The disk fails at every byte of an append: the file on disk always loads
 // whole, holding the records before the batch or all of them. The count is
 // one 4-byte write inside the first sector, which the disk writes whole, so
-// the cuts run up to it and past it. The next update, on a working disk,
-// brings every record to the file.
+// the cuts run up to it and past it. After a failure, a second update cut at
+// the same byte changes nothing; the next one, on a working disk, brings
+// every record to the file.
 TEST(ArchiveFileDurability, AnAppendCutAnywhereLeavesAWholeArchive)
 {
     const std::vector<LinkItem> before = Numbered(0, 2);
@@ -328,6 +370,13 @@
         EXPECT_EQ(found.outcome, Outcome::Whole) << "cut at " << cut;
         EXPECT_EQ(found.links, failed ? before : Numbered(0, 4)) << "cut at " << cut;
 
+        if (failed) {
+            EXPECT_TRUE(file.Update(running, WriteFailingAfter(cut))) << "cut twice at " << cut;
+            const OnDisk foundAgain = LoadedFromDisk(dir);
+            EXPECT_EQ(foundAgain.outcome, Outcome::Whole) << "cut twice at " << cut;
+            EXPECT_EQ(foundAgain.links, before) << "cut twice at " << cut;
+        }
+
         ASSERT_FALSE(file.Update(running));
         EXPECT_EQ(dir.Read("archive.tw"), Stored(running)) << "cut at " << cut;
         EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"archive.tw"});
@@ -368,6 +417,53 @@
     ASSERT_FALSE(file.Save(running));
     EXPECT_EQ(LoadedFromDisk(dir).links, Numbered(0, 4));
     EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"archive.tw", "archive.tw.damaged", "archive.tw.damaged.1"}));
+}
+
+// With no archive yet, the very first write may fail too: the file stays as
+// empty as the load made it, and the next update writes the batch whole.
+TEST(ArchiveFileDurability, AFirstBatchCutAnywhereLeavesTheFileEmptyUntilTheNextUpdate)
+{
+    CMyArchive batch;
+    Append(batch, Numbered(0, 2));
+    const std::size_t needed = Stored(batch).size();
+    for (std::size_t cut = 0; cut < needed; ++cut) {
+        TempDir dir;
+        CMyArchive running;
+        CMyArchiveFile file(dir.File("archive.tw"));
+        ASSERT_EQ(file.Load(running).outcome, Outcome::Empty);
+        Append(running, Numbered(0, 2));
+
+        EXPECT_TRUE(file.Update(running, WriteFailingAfter(cut))) << "cut at " << cut;
+        EXPECT_EQ(dir.Read("archive.tw"), "") << "cut at " << cut;
+        EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"archive.tw"}) << "cut at " << cut;
+
+        ASSERT_FALSE(file.Update(running));
+        EXPECT_EQ(dir.Read("archive.tw"), Stored(running)) << "cut at " << cut;
+    }
+}
+
+// A rewrite that fails leaves the damaged file in its place, and once a later
+// one goes through, the original is still kept beside the new archive.
+TEST(ArchiveFileDurability, AFailedRewriteOfADamagedFileLosesNothing)
+{
+    const std::string damaged = Int32(3) + Record(Numbered(0)) + Record(Numbered(1)) + "cut";
+    CMyArchive whole;
+    Append(whole, Numbered(0, 3));
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{4}, Stored(whole).size() - 1}) {
+        TempDir dir;
+        dir.Write("archive.tw", damaged);
+        CMyArchive running;
+        CMyArchiveFile file(dir.File("archive.tw"));
+        ASSERT_EQ(file.Load(running).outcome, Outcome::Damaged);
+        Append(running, Numbered(2, 3));
+
+        EXPECT_TRUE(file.Update(running, WriteFailingAfter(cut))) << "cut at " << cut;
+        EXPECT_EQ(dir.Read("archive.tw"), damaged) << "cut at " << cut;
+
+        ASSERT_FALSE(file.Update(running));
+        EXPECT_EQ(dir.Read("archive.tw"), Stored(whole)) << "cut at " << cut;
+        EXPECT_EQ(dir.Read("archive.tw.damaged"), damaged) << "cut at " << cut;
+    }
 }
 
 // A directory in the file's place: it exists and cannot be read as a file.
@@ -429,14 +525,58 @@
         Append(running, Numbered(2, 2 + c.added));
 
         const WriteFunction disk = c.noRoomForACopy ? NoRoomForACopyOf(dir.File("archive.tw")) : WriteFailingAfter(0);
-        EXPECT_EQ(static_cast<bool>(file.Save(running, disk)), c.fails) << c.what;
-        const OnDisk found = LoadedFromDisk(dir);
-        EXPECT_EQ(found.outcome, Outcome::Whole) << c.what;
-        EXPECT_EQ(found.links, c.fails ? Numbered(0, 2) : Numbered(0, 2 + c.added)) << c.what;
+        // The second attempt meets the same disk and whatever the first left.
+        for (const int attempt : {1, 2}) {
+            EXPECT_EQ(static_cast<bool>(file.Save(running, disk)), c.fails) << c.what << ", attempt " << attempt;
+            const OnDisk found = LoadedFromDisk(dir);
+            EXPECT_EQ(found.outcome, Outcome::Whole) << c.what << ", attempt " << attempt;
+            EXPECT_EQ(found.links, c.fails ? Numbered(0, 2) : Numbered(0, 2 + c.added))
+                << c.what << ", attempt " << attempt;
+        }
 
         ASSERT_FALSE(file.Save(running)) << c.what;
         EXPECT_EQ(dir.Read("archive.tw"), Stored(running)) << c.what;
         EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"archive.tw"}) << c.what;
+    }
+}
+
+// A run on a disk that fills up and empties again, more than once: while it
+// is full the file keeps what the last good update gave it, and the first
+// update after that brings every record the full disk refused. The same holds
+// where archive.tw is a link, which stays one.
+TEST(ArchiveFileDurability, ARunOutlivesADiskThatFillsUpAndEmptiesAgain)
+{
+    const bool fullAtBatch[] = {false, true, true, false, false, true, false};
+    for (const bool linked : {false, true}) {
+        TempDir dir;
+        TempDir elsewhere;
+        const TempDir& home = linked ? elsewhere : dir;
+        CMyArchive earlier;
+        Append(earlier, Numbered(0, 2));
+        home.Write("archive.tw", Stored(earlier));
+        if (linked)
+            std::filesystem::create_symlink(elsewhere.File("archive.tw"), dir.File("archive.tw"));
+
+        CMyArchive running;
+        CMyArchiveFile file(dir.File("archive.tw"));
+        ASSERT_EQ(file.Load(running).outcome, Outcome::Whole);
+        FillableDisk disk;
+        std::string durable = Stored(running);
+        int next = 2;
+        for (const bool full : fullAtBatch) {
+            disk.SetFull(full);
+            Append(running, Numbered(next, next + 2));
+            EXPECT_EQ(static_cast<bool>(file.Update(running, disk.Writer())), full)
+                << "batch from " << next << ", linked " << linked;
+            if (!full)
+                durable = Stored(running);
+            EXPECT_EQ(home.Read("archive.tw"), durable) << "batch from " << next << ", linked " << linked;
+            EXPECT_EQ(home.FileNames(), std::vector<std::string>{"archive.tw"})
+                << "batch from " << next << ", linked " << linked;
+            next += 2;
+        }
+        EXPECT_EQ(LoadedFromDisk(dir).links, Numbered(0, next)) << "linked " << linked;
+        EXPECT_EQ(std::filesystem::is_symlink(dir.File("archive.tw")), linked);
     }
 }
 
